The file dialog code repeats two small rules. The rule for where a file name's extension starts reaches its users as a raw offset, so the default-extension check, GetFileExt and GetFileTitle each test the "no extension" value again and do their own cutting. The constructor and GetRequest also turn null text pointers into empty strings by hand, although CString already does that. Please state each rule once, so that a later change to how names are split cannot leave the dialog's answers disagreeing. Results must stay as they are, including for ".profile", "notes." and null arguments.

The file dialog needs three facts about a chosen path: its last component, its extension and its title. Today NameOf finds the last component and ExtensionDot returns the offset of the dot, or -1. Everything after that is left to the callers. SetResult composes both helpers and compares with 0, GetFileExt fetches the name, finds the dot, compares and calls Mid, and GetFileTitle does the same with Left. The meaning of -1 is therefore interpreted in three places.

None of this gives a wrong answer now. The weakness is that the split is one decision spread over several functions. If someone changes what counts as an extension, or what the offset means, they must check that the comparison in SetResult and the two cuts in the getters still agree. A title and an extension that no longer fit together would be an easy mistake to make.

I want one function that takes a path and returns the finished parts: the name, the title, the extension and whether there is an extension at all. I call it SplitName and let it return a small struct, NameParts, in the same anonymous namespace. Each getter then picks one member, and SetResult asks a yes-or-no question instead of comparing an offset. NameOf and ExtensionDot have no users left after that, so SplitName replaces both.

The flag bHasExt matters, because an empty extension is not the same as no extension. For "notes." the dot is at offset 5, so SetResult leaves the path alone, while GetFileExt gives an empty string. If SetResult tested strExt.IsEmpty() instead, a default extension of "txt" would turn "notes." into "notes..txt". The comment above that test already says that "notes." keeps its empty extension, so the struct has to carry the difference.

Take "dir.v2/report" with default extension "txt". Under the present lines NameOf gives "report", ExtensionDot gives -1, and SetResult appends ".txt". Under the new lines SplitName cuts at the slash first, finds no dot in "report" and returns bHasExt false, so the path again becomes "dir.v2/report.txt". For "a.b.txt" the dot is at offset 3 both before and after, which gives the title "a.b" and the extension "txt", and nothing is appended.

The dot at offset 0 needs the same care. ExtensionDot maps it to -1, so ".profile" has an empty extension and its title is the whole name. I keep the dot <= 0 comparison in SplitName, and that branch returns the name as the title as well. It also covers the empty path that GetFileName, GetFileExt and GetFileTitle may work on when no file is chosen: ReverseFind finds nothing, and all the parts are empty.

NameOf also has a conditional for a path without a slash. ReverseFind returns -1 in that case, so path.Mid(-1 + 1) is path.Mid(0), which is the whole path. The single expression therefore handles both cases, and I note this in the comment because the arithmetic is not obvious at first sight. A path that ends in '/' still yields an empty name, since CString clamps out-of-range arguments of Mid.

The second repetition is the null handling. The constructor writes lpszDefExt ? lpszDefExt : "" and the same for the file name and the filter, and GetRequest does it for lpstrInitialDir and lpstrTitle. The CString constructor that takes an LPCTSTR already makes an empty text from a null pointer, so the three member initialisers can take the pointers directly. In GetRequest I construct a CString explicitly rather than assign the raw pointer. The header shows what the constructor does with null, but it only declares the assignment operator for LPCTSTR, and I do not want to rely on a behaviour that I would still have to check.

I considered keeping the two helpers and adding separate extension and title helpers on top of them. That would only move the -1 checks into other functions, and SetResult would still need the offset. Returning all the parts builds a few short strings that a given caller does not use, but these functions run on names picked in a dialog, so the cost does not matter. The member function signatures do not change, so the application, which walks the selection through GetNextPathName, and the modal script, which calls SetResult, need no attention.

Tests should pin the split through the public members. With default extension "txt", SetResult given "dir.v2/report", "notes." and "a.b.txt" should leave "dir.v2/report.txt", "notes." and "a.b.txt" in the path list. With no default extension, ".profile" should give an empty GetFileExt and ".profile" from GetFileTitle. A dialog built with null texts should produce a request whose strDefExt, strFileName, strFilter, strInitialDir and strTitle are all empty.

@@ -18,21 +18,25 @@
 namespace
 {
 
-// The last component of a path.
-CString NameOf(const CString& path)
+// The last component of a path, split at the dot of its extension.
+struct NameParts {
+    CString strName;  // the whole component
+    CString strTitle; // the name without its extension
+    CString strExt;   // the extension without its dot
+    bool bHasExt;     // also true for "notes.", whose extension is empty
+};
+
+NameParts SplitName(const CString& path)
 {
     // Only '/' separates components, so the name is what follows the last one, or the whole path
-    // when there is none.
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
-}
-
-// The offset of the extension's dot in a name, or -1.
-int ExtensionDot(const CString& name)
-{
+    // when there is none (ReverseFind gives -1 then, and the name starts at 0).
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
     const int dot = name.ReverseFind('.');
-    // A dot at offset 0 is not an extension: ".profile" gives -1, while "a.b.txt" gives 3.
-    return dot <= 0 ? -1 : dot;
+    // A dot at offset 0 is not an extension: ".profile" has none, while "a.b.txt" splits into
+    // "a.b" and "txt".
+    if (dot <= 0)
+        return {name, name, CString(), false};
+    return {name, name.Left(dot), name.Mid(dot + 1), true};
 }
 
 } // namespace
@@ -56,8 +60,7 @@
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog),
-      m_strDefExt(lpszDefExt ? lpszDefExt : ""), m_strFileName(lpszFileName ? lpszFileName : ""),
-      m_strFilter(lpszFilter ? lpszFilter : "")
+      m_strDefExt(lpszDefExt), m_strFileName(lpszFileName), m_strFilter(lpszFilter)
 {
     m_ofn.Flags = dwFlags;
 }
@@ -71,8 +74,9 @@
     request.dwFlags = m_ofn.Flags;
     request.strFilter = m_strFilter;
     request.nFilterIndex = static_cast<int>(m_ofn.nFilterIndex);
-    request.strInitialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
-    request.strTitle = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
+    // Either pointer may be null; the CString constructor makes an empty text of it.
+    request.strInitialDir = CString(m_ofn.lpstrInitialDir);
+    request.strTitle = CString(m_ofn.lpstrTitle);
     request.places = m_places;
     return request;
 }
@@ -85,7 +89,7 @@
             // The test looks only at the last component: with default extension "txt",
             // "dir.v2/report" becomes "dir.v2/report.txt", while "notes." keeps its empty
             // extension.
-            if (!m_strDefExt.IsEmpty() && ExtensionDot(NameOf(path)) < 0)
+            if (!m_strDefExt.IsEmpty() && !SplitName(path).bHasExt)
                 path += "." + m_strDefExt;
             m_paths.push_back(path);
         }
@@ -109,22 +113,17 @@
 
 CString CFileDialog::GetFileName() const
 {
-    return NameOf(GetPathName());
+    return SplitName(GetPathName()).strName;
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = ExtensionDot(name);
-    // For "a.b.txt" the extension is "txt" and the title is "a.b".
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return SplitName(GetPathName()).strExt;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
-    const int dot = ExtensionDot(name);
-    return dot < 0 ? name : name.Left(dot);
+    return SplitName(GetPathName()).strTitle;
 }
 
 POSITION CFileDialog::GetStartPosition() const
